When a TLS record arrives in pieces, a read that gets only part of what OpenSSL asked for is followed at once by another receive on the socket, which almost always answers that nothing is waiting. On a long download this costs a wasted system call each time the data runs out in the middle of a record.

Reading a partly arrived record should stop once the socket has given less than was asked for. Bytes or an end of stream that come right afterwards may wait for the next read notification. Sending must behave as it does now.

The receive path of a TLS connection goes through `socketBioRead`, which passes each request from OpenSSL to `target->plain->receive`. Each call of it costs one receive on the plain port, counted in `reads`. At bulk transfer rates, this function and the system call behind it are the part of the file that runs most often, so a receive saved here matters more than anything saved while a connection is set up.

The waste comes from how OpenSSL assembles a record. Without read-ahead it asks for the 5-byte header, then for exactly the body that the header announces, and it repeats the request for the remainder until the piece is complete. If the network has delivered only part of the body, the first receive empties the socket and the repeated one returns `WouldBlock`. Large records span several network segments, so this probably happens on many wake-ups during a download.

Take a record with a body of 16000 bytes, of which the header and 4000 body bytes have arrived. Under the present lines, the function receives 5 of 5 bytes, then 4000 of 16000, and then asks for 12000 and gets `WouldBlock`: three receives for one piece of progress. With the new lines, the second receive sets `drained` because 4000 is less than 16000. The request for 12000 is then answered with `WouldBlock` directly, and two receives are enough.

The answer to that third request must look the same to OpenSSL as a refusal from the socket. It therefore needs the retry flag, the return value -1 and `lastError` set to `WouldBlock`. The branch for a lone LF already produces exactly this combination, so I put it in `readWouldBlock` and use it in both places. The skipped receive is not counted in `reads`, because the port is not asked. The connection compares that counter before and after a receive to learn whether the socket was asked, and it still sees a change, because the short receive itself has been counted.

The flag has to be good for one answer only. If it survived into the next TLS read, that read would report `WouldBlock` without touching the socket, and a notification could be used up for nothing. The new code clears `drained` as it uses it. OpenSSL repeats a short request within the same call, so the flag is set and used up before control returns to the connection. This holds only while OpenSSL asks for exactly what it needs. With read-ahead on, a short receive could already satisfy it and leave the flag behind. Read-ahead is off by default, but I set it to 0 explicitly on the context, because the shortcut now depends on it.

The line feed that may precede TLS needs care in two cases. If 5 bytes are requested and 5 arrive with an LF in front, `count` drops to 4 although the socket gave everything it was asked for. Comparing `count` with `size` would wrongly mark the socket as empty, so the comparison uses `received.value`. If only the LF arrives, the function already returns `WouldBlock` to OpenSSL, which ends the read. Setting `drained` there would leave it for the next read, so that branch returns before the flag is touched.

Read-ahead itself is the more obvious alternative, since it would also merge the header and body receives. I decide against it because OpenSSL could then hold whole records that the socket no longer has. No socket event would announce them, and `SSL_pending` does not count records that are still unprocessed. Whether the connection copes with that would have to be checked outside this code. Stopping after a short receive takes no byte from the socket earlier than today, so that question does not arise.

A short send looks like the same opportunity, because OpenSSL also repeats the request for the unsent rest. However, the port follows the rules of `WSAAsyncSelect`, where a write notification comes only after a send has been refused. If the function invented that refusal, the port would never learn that someone is waiting, and the upload could stall. A receive is different, since any receive arms the next read notification. I leave the sending code alone and record the reason in a comment there.

One difference in timing remains. If more bytes, an end of stream or a reset follow directly after a short receive, the present code may pick them up in the same call. With the new lines they are found on the next notification. A receive that returns 0 is still passed on unchanged and does not set `drained`.

A test should use a plain port that counts receives and hands out a record in two pieces. It should check that the port is not asked again after the short piece, and that the next TLS read does ask and completes the record. Two further cases are worth pinning down: an LF followed by 4 bytes in a 5-byte request, where the missing byte must still be requested at once, and a lone LF, after which the next read must reach the port.

@@ -23,6 +23,10 @@
     unsigned long reads = 0;  // receives asked of the plain port
     // The LF of the clear reply's line end may still come first.
     bool lineFeedMayLead = false;
+    // The last receive gave less than was asked for, so the socket is empty.
+    // OpenSSL asks for the rest at once, within the same call: that one
+    // request is answered without going to the socket.
+    bool drained = false;
 };
 
 SocketBioTarget* targetOf(BIO* bio) {
@@ -42,12 +46,30 @@
         }
         return -1;
     }
+    // A short send gets no shortcut as a short receive does: the port gives
+    // FdWrite only after it has itself refused a send, so OpenSSL's request
+    // for the rest has to reach it.
     return sent.value;
 }
 
+// Tells OpenSSL that nothing waits, as the socket itself would.
+int readWouldBlock(BIO* bio, SocketBioTarget* target) {
+    target->lastError = socket_error::WouldBlock;
+    BIO_set_retry_read(bio);
+    return -1;
+}
+
+// A record that has arrived in part costs no receive that is bound to find
+// nothing: after a short one, OpenSSL is told to wait. Any receive arms the
+// port's next FdRead, so what comes later is announced all the same.
 int socketBioRead(BIO* bio, char* buffer, int size) {
     SocketBioTarget* target = targetOf(bio);
     BIO_clear_retry_flags(bio);
+    if (target->drained) {
+        // Good for one answer only: the next TLS read must ask the socket.
+        target->drained = false;
+        return readWouldBlock(bio, target);
+    }
     ++target->reads;
     const SocketResult<int> received = target->plain->receive(target->socket, buffer, size);
     target->lastError = received.error;
@@ -65,12 +87,15 @@
             std::memmove(buffer, buffer + 1, static_cast<std::size_t>(count - 1));
             count -= 1;
             if (count == 0) {
-                target->lastError = socket_error::WouldBlock;
-                BIO_set_retry_read(bio);
-                return -1;
+                // OpenSSL stops here by itself: `drained` stays unset, or it
+                // would hold back the next TLS read.
+                return readWouldBlock(bio, target);
             }
         }
     }
+    // Judged by what the socket gave, not by `count`: an LF dropped above
+    // does not mean that the socket ran out.
+    target->drained = count > 0 && received.value < size;
     return count;
 }
 
@@ -111,6 +136,11 @@
     BIO_meth_set_create(m_socketMethod, socketBioCreate);
     BIO_meth_set_destroy(m_socketMethod, socketBioDestroy);
     SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION);
+    // OpenSSL must ask for exactly the bytes it needs: socketBioRead counts
+    // on a short receive being followed by a request for the rest. Records
+    // read ahead would also wait inside OpenSSL with no FdRead to tell of
+    // them.
+    SSL_CTX_set_read_ahead(m_context, 0);
     // Many servers hang up after QUIT without a close_notify: that end reads
     // as the end of the stream, as on a plain connection, where the session
     // tells a conversation cut short from one that is over.
